The edit tests reach ShowWholeText through the text sink, at one edit width. They do not pin down what happens when it is called directly on an edit that already holds a text. We want that covered: a repeated call, a wider edit, a narrower one, a return to the first width, and an edit emptied after carrying a tooltip.

The check that a narrowed value leaves the caret at the start also cannot fail today, because the helper that runs just before it moves the caret there. It should test what the sink did.

The EditText test drives one edit, 121 pixels wide, through the sink that TextInto returns. The header also declares ShowWholeText as a function of its own, taking an edit that already holds its text. Nothing in this test calls it that way. A window that changes its width or takes typed input probably needs exactly that call, so the direct route deserves its own checks.

The interesting property of the direct call is that it is repeated on an edit whose face may already be narrowed. The header says a text that fits at the window font's width keeps that width, so each call has to start from the window font and not from the stretch the previous call left. The present sequence touches this once, when a short value follows the longest one, but there the text changes as well. With the text held fixed and the width varied, a failure points straight at the refitting.

There is a second weakness in the existing checks. ShowsWholeText measures the distance between the caret at position 0 and the caret after the last character, and it finishes with CaretX(edit, 0). The narrowed case calls it and then expects cursorPosition() to be 0. That expectation reads the helper's own work.

Take "-0.000290480151306838", which has 21 characters. Suppose the sink left the caret at position 21. Under the present lines ShowsWholeText moves it to 0 and the following check passes. If the helper remembers the caret and puts it back, the same check reads 21 and fails. With the caret correctly left at 0, it passes both ways. TextInto promises to show the text from its first character, so 0 is the right expectation.

I could instead move the cursorPosition() check above the ShowsWholeText call. That would mend this one place, but the next person to write the two checks in the natural order would fall into the same trap. Restoring the caret inside the helper makes the order irrelevant. It costs one local variable, and the helper's comment should say why it does so. The measurement itself does not change, because the two positions it compares are still 0 and the text's size.

For the refitting I need the same two long values and the same starting width in several tests. I therefore give them names, kLong, kLongest and kWidth, and state in one comment what they mean at that width. A small ShownAt helper takes over resizing, showing and waiting for the window to be exposed. It returns a bool, so that the caller can wrap it in ASSERT_TRUE and stop its own test; an ASSERT inside a helper would only leave the helper.

The refitting test first fits kLong at 121 pixels and records the stretch it gets, which must be below 100 and at least kNarrowestStretch. I do not write down a particular number, since it depends on the default font of the machine. The later rows that return to 121 pixels compare against the recorded value. The first row repeats the call at the same width, so a face that was narrowed again from its narrowed state would show up there.

The other widths have to be safe whatever the font is. The existing checks already require that kLong does not fit at 121 pixels in the window font but does fit at no less than 75 per cent. Twice the width, 242 pixels, therefore leaves ample room for the full-width face, and the expected stretch is QFont::AnyStretch. Half the width, which integer division makes 60, is too little even at 75 per cent, so the expected stretch is kNarrowestStretch. I avoid widths close to a boundary, where rounding of the glyph advances could decide the result.

Each row also checks the tooltip and whether the whole text shows. At 60 pixels the tooltip must be kLong and ShowsWholeText must be false. Back at 121 pixels the tooltip must be empty again, even though the face is still narrowed. That is a distinct case: the present sequence sees the tooltip vanish for a short value in the window font, but not for a text that fits because of narrowing. For the same reason I add the empty-tooltip check to the narrowed case of the sink test, which currently says nothing about the tooltip.

An emptied edit is the remaining transition. With kLongest at 121 pixels, ShowWholeText must give the narrowest stretch, the whole value as the tooltip and the caret at 0. The caret check means something here because setText leaves the caret after the last character and no helper moves it in between. After clear() and another call, the empty text has no width to fit, so the stretch must be QFont::AnyStretch and the tooltip must be gone. A tooltip that still showed the old number over an empty edit would mislead the user.

I make no claim about the state between a resize and the next ShowWholeText call. The header describes what the call does and not whether anything reacts to the resize itself, so an expectation there would be invented. Each row resizes, calls and only then checks. SCOPED_TRACE carries the width, because all the rows share the same checks and a bare failure would not tell the widths apart.

A separate parameterised suite would also be possible, but the file already uses a local table of cases with SCOPED_TRACE for FittingStretch, and four rows do not justify more machinery. The rows also depend on running in order on one edit, since the point is what an earlier fitting leaves behind. Independent parameters would lose exactly that.

Finally, the comment at the top speaks of one standalone edit and of showing a value too long for it. It should mention fitting a value again where it stands, because that becomes part of what the tests cover. The expectations of the sink test all stay, with the two long literals replaced by their names. What remains to be confirmed by a run is that the offscreen platform grants the 60 and 242 pixel widths at once; I expect so, since resize sets the widget's size directly.

@@ -1,5 +1,6 @@
 // Narrowing a face until a text fits, and how an edit shows a value too long
-// for it, on a standalone edit shown offscreen.
+// for it, written by a sink or fitted again where it stands, on standalone
+// edits shown offscreen.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -64,25 +65,38 @@
 
 // Whether the edit shows its whole text: from the caret before the first
 // character to the caret after the last is the text's full width only where
-// the edit need not scroll.
+// the edit need not scroll. The caret is put back where it was, so that a check
+// of its position after this one still reads what the code under test left.
 int CaretX(QLineEdit& edit, int position) {
     edit.setCursorPosition(position);
     edit.repaint();
     return edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
 }
 bool ShowsWholeText(QLineEdit& edit) {
+    const int caret = edit.cursorPosition();
     const int first = CaretX(edit, 0);
     const int last = CaretX(edit, static_cast<int>(edit.text().size()));
-    CaretX(edit, 0);
+    CaretX(edit, caret);
     return std::abs((last - first) - QFontMetricsF(edit.font()).horizontalAdvance(edit.text())) <=
            1.5;
 }
 
+// Shows the edit at a width in pixels; false if its window is not exposed.
+bool ShownAt(QLineEdit& edit, int width) {
+    edit.resize(width, 21);
+    edit.show();
+    return QTest::qWaitForWindowExposed(&edit);
+}
+
+// In an edit kWidth wide, kLong is too long for the window font but fits
+// narrowed, and kLongest is too long even at the narrowest face.
+constexpr int kWidth = 121;
+const std::string kLong = "-0.000290480151306838";
+const std::string kLongest = "-1.23456789012345678901234567890123456789E-4931";
+
 TEST(EditText, AValueTooLongForTheEditIsNarrowedToFitOrShownWholeInTheTooltip) {
     QLineEdit edit;
-    edit.resize(121, 21);
-    edit.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    ASSERT_TRUE(ShownAt(edit, kWidth));
     const TextSink sink = TextInto(&edit);
 
     sink("36.58");  // fits: the window font as it is
@@ -92,23 +106,21 @@
 
     // Too long at the window font's width (the check sees it), narrowed to fit.
     QLineEdit plain;
-    plain.resize(121, 21);
-    plain.setText(QStringLiteral("-0.000290480151306838"));
-    plain.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+    plain.setText(QString::fromStdString(kLong));
+    ASSERT_TRUE(ShownAt(plain, kWidth));
     ASSERT_FALSE(ShowsWholeText(plain));
-    sink("-0.000290480151306838");
+    sink(kLong);
     EXPECT_LT(edit.font().stretch(), 100);
     EXPECT_GE(edit.font().stretch(), kNarrowestStretch);
+    EXPECT_TRUE(edit.toolTip().isEmpty());
     EXPECT_TRUE(ShowsWholeText(edit));
     EXPECT_EQ(edit.cursorPosition(), 0);
 
     // Too long even at the narrowest face: the whole value in the tooltip,
     // the leading digits in view.
-    const std::string longest = "-1.23456789012345678901234567890123456789E-4931";
-    sink(longest);
+    sink(kLongest);
     EXPECT_EQ(edit.font().stretch(), kNarrowestStretch);
-    EXPECT_EQ(edit.toolTip().toStdString(), longest);
+    EXPECT_EQ(edit.toolTip().toStdString(), kLongest);
     EXPECT_EQ(edit.cursorPosition(), 0);
 
     // A short value again: the window font and no tooltip.
@@ -117,4 +129,49 @@
     EXPECT_TRUE(edit.toolTip().isEmpty());
 }
 
+// ShowWholeText by itself, on a text the edit already holds: each call fits the
+// text to the edit's present width, starting from the window font's width again.
+TEST(EditText, ATextIsFittedAgainToTheWidthTheEditNowHas) {
+    QLineEdit edit;
+    edit.setText(QString::fromStdString(kLong));
+    ASSERT_TRUE(ShownAt(edit, kWidth));
+    ShowWholeText(&edit);
+    const int narrowed = edit.font().stretch();
+    EXPECT_LT(narrowed, 100);
+    EXPECT_GE(narrowed, kNarrowestStretch);
+    const struct {
+        int width;
+        int stretch;
+        bool whole;  // the whole text in view, so no tooltip
+    } cases[] = {
+        {kWidth, narrowed, true},  // a second call narrows no further
+        {2 * kWidth, QFont::AnyStretch, true},
+        {kWidth / 2, kNarrowestStretch, false},
+        {kWidth, narrowed, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "the edit " << c.width << " pixels wide");
+        edit.resize(c.width, edit.height());
+        ShowWholeText(&edit);
+        EXPECT_EQ(edit.font().stretch(), c.stretch);
+        EXPECT_EQ(edit.toolTip().toStdString(), c.whole ? std::string() : kLong);
+        EXPECT_EQ(ShowsWholeText(edit), c.whole);
+    }
+}
+
+TEST(EditText, AnEmptiedEditHasTheWindowFontAndNoTooltipAgain) {
+    QLineEdit edit;
+    edit.setText(QString::fromStdString(kLongest));  // leaves the caret at the end
+    ASSERT_TRUE(ShownAt(edit, kWidth));
+    ShowWholeText(&edit);
+    EXPECT_EQ(edit.font().stretch(), kNarrowestStretch);
+    EXPECT_EQ(edit.toolTip().toStdString(), kLongest);
+    EXPECT_EQ(edit.cursorPosition(), 0);
+
+    edit.clear();
+    ShowWholeText(&edit);
+    EXPECT_EQ(edit.font().stretch(), QFont::AnyStretch);
+    EXPECT_TRUE(edit.toolTip().isEmpty());
+}
+
 }  // namespace
